The requirement check's cases leave some set handling unpinned. Nothing tests a key that the then branch adds or removes and the else branch requires, a key provided and required within one branch, or a key invalidated inside a pipeline and required after it. A cheaper way of tracking keys could break these unnoticed. Please cover them, so that the check can be optimised safely.

The work in check_requirements that is worth making cheaper is probably its handling of the satisfied set around branches and nested lists. The obvious saving is to copy the set less often, or to share one set between the two branches of an if-else. This file only tests that walk and has no hot path of its own, so its useful contribution is to pin the results that such a saving could silently change.

The case for a key invalidated in one branch shows the weakness. It starts from {k}, the then branch removes k, the else branch keeps it, and the intersection drops k. Suppose an optimised check wrongly started the else branch from the set that the then branch left behind. The else branch would then start from {} instead of {k}, the intersection would still be {}, and the case would still pass. What is missing is a step in the else branch that depends on its starting set.

I add that dependency in both directions. In the first case the then branch provides k and need sits in the else branch, so the check must fail. The failure is one if-else level deep, so the expected text carries two copies of kPair. In the second case the set is {k, other} before the if-else, the then branch invalidates k, and the else branch requires it. The check must pass and end with {other}: the then branch leaves {other}, the else branch leaves {k, other}, and only other is in both. The leaking check described above would report k as missing here. The key other also shows that an untouched key survives while k is dropped.

Isolation can be overdone as well, for example by testing every step of a branch against the set from before the if-else. A third case therefore provides k and requires it later in the same then branch. It must pass and still end with an empty set, because the empty else branch never gains k. Pipelines have the opposite rule: a key provided inside one stays satisfied for the steps after it. An implementation that gave the pipeline its own set and merged only the additions back would satisfy that rule and lose removals. So I add a case where k is satisfied, a transformation inside a pipeline invalidates it, and need follows the pipeline. The expected failure has one copy of kPair, since need is at top level.

I considered a timing test or a very long step list instead, but a time limit depends on the machine, and a long list says little about which set each branch sees. Rows in the existing table compare exact keys and exact failure texts, and they need no new helper. Nothing outside the table has to change, and the check itself gets no faster from this. The new rows describe behaviour that the check should already have, so they should pass before any optimisation starts.

@@ -132,6 +132,33 @@
        },
        "",
        {"k"}},
+      {"key from the then branch is not satisfied in the else branch",
+       [] {
+         // Each branch starts from the keys held before the if-else, so need in the else branch
+         // does not see the k that the then branch adds.
+         return StepList{step(
+             if_else("ie", {analysis("a", "k")}, {transform("need", keys({"k"}))}, true))};
+       },
+       "transformation error: " + repeat(kPair, 2) + kMissing,
+       {}},
+      {"key invalidated in the then branch still holds in the else branch",
+       [] {
+         // need passes because the else branch starts with k again. Only other holds after both
+         // branches, since the then branch removed k.
+         return StepList{analysis("a", "k"), analysis("b", "other"),
+                         step(if_else("ie", {transform("t", {}, keys({"k"}))},
+                                      {transform("need", keys({"k"}))}, true))};
+       },
+       "",
+       {"other"}},
+      {"key provided earlier in the same branch is satisfied there",
+       [] {
+         // Within the then branch k holds for need; the empty else branch never gains it.
+         return StepList{step(
+             if_else("ie", {analysis("a", "k"), transform("need", keys({"k"}))}, {}, true))};
+       },
+       "",
+       {}},
       {"key invalidated in one branch only is lost",
        [] {
          // The then branch removes k and the else branch keeps it. The intersection drops k,
@@ -192,6 +219,14 @@
        },
        "",
        {"k"}},
+      {"key invalidated inside a pipeline is lost after it",
+       [] {
+         // Removals inside a pipeline carry on to the steps after it, as additions do.
+         return StepList{analysis("a", "k"), pipeline("p", {transform("t", {}, keys({"k"}))}),
+                         transform("need", keys({"k"}))};
+       },
+       "transformation error: " + kPair + kMissing,
+       {}},
       {"key provided inside a pipeline holds after it",
        [] {
          // A key provided inside a pipeline stays satisfied for the steps after it.
